The container registry tests say too little about walking the containers. After an unfiling they check only how many containers are left, so a registry that kept the wrong container or lost the filing order would still pass. The walk by operator id is not checked at all.

Please make the tests pin down which containers both walks give and in what order the filing walk gives them. Cover unfiling, replacing a container under the same operator id, unfiling the replacement, and filing a container again. The registry itself should stay as it is.

The registry promises two walks: `containers()` gives every container in filing order, and `containersByOperator()` gives the index by operator id. In the two unfiling tests, the only statement about a walk is `EXPECT_EQ(registry.containers().size(), 1u)`. That is a count, and it says nothing about which container is left. The look-ups beside it go through `containerOfOperator` and `containerOfSliceUId`, so they do not tell me what the list holds.

The gap is easiest to see where operator id 7 is filed twice, first with `first` and then with `second`, and `first` is unfiled. Suppose a faulty registry took `second` out of the list and left the index alone. The list would then hold `first`, its size would be 1, and `containerOfOperator(7)` would still return `second`, so both present checks would pass. Comparing the list with one that holds just `second` fails in that case. An exact comparison also implies the size of 1, so replacing the count with it loses nothing.

I compare whole collections rather than looking at `front()` or iterating by hand. `std::list` and `std::map` have equality operators, and the accessors return exactly those types. The elements are pointers, so comparing them never reads a container, which matters because the addresses here are only stand-ins. Two short aliases, `ContainerList` and `OperatorIndex`, keep the expected values readable inside `EXPECT_EQ`. The expected values are parenthesised because the macro would otherwise split them at commas inside the braces. The file then needs `<list>` and `<map>` of its own, since it names both types directly.

In the replacement test I also want the state before `first` is unfiled. The registry's contract says that filing replaces the index entry of an earlier container, while the list keeps every filed container. So after both filings the list should be `first`, `second`, and the index should lead from 7 to `second` alone. This shows that replacing a container does not drop the earlier one from the list. That matters because the registry owns what it files, and a container missing from the list would probably never be deleted.

The opposite case deserves its own test: `second`, the current holder of id 7, is unfiled while `first` is still in the list. The contract takes the unfiled container out of the list and the indexes and says nothing about an older container returning to the index. I therefore expect `containerOfOperator(7)` to be null, the list to hold `first`, and the index to be empty. Keeping this apart from the existing test makes a failure point at one situation.

For filing order I need an input whose order cannot come about by accident. I file id 7 (`counter`), then 3 (`source`), then 5 (`filter`), while the stand-in addresses ascend as `source`, `filter`, `counter`. The expected list `counter`, `source`, `filter` is sorted neither by id nor by address. Unfiling 3 and filing it again should move `source` to the end, giving `counter`, `filter`, `source`. A registry that inserted at the front would give `filter`, `source`, `counter` after the first three filings and fail at once, although its size would be right.

That test also changes the registry under a `WriteGuard` in an inner scope and makes its last checks under a `ReadGuard`. Walks are allowed under either side of the lock, and the processing side of the node uses the read side. The inner scope must end before the reader starts, because taking the read side while the same thread holds the write side would not work. Both guards follow the thread-safety annotations, so the Clang analysis should accept them without an exemption.

I leave `deleteAll` alone, because it deletes the containers and the stand-in addresses are not objects that can be deleted. I also avoid expectations the contract does not state, such as the effect of unfiling a container that was never filed. The opening comment gains a sentence about the two walks, so it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // and a deploy's filing of a uid keeps the entry another slice of that uid
 // made first, which a failed deploy must not take away. The registry never
 // touches a container but in deleteAll, so plain addresses stand in for
-// them here.
+// them here. The walks give the containers in filing order, or by operator
+// id the one container that each id leads to.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <vector>
 
 #include "core/lang/Guard.h"
@@ -15,6 +18,9 @@
 
 using corvalinthus::ContainerRegistry;
 using corvalinthus::OperatorContainer;
+
+using ContainerList = std::list<OperatorContainer*>;
+using OperatorIndex = std::map<int, OperatorContainer*>;
 
 OperatorContainer* standIn(std::vector<char>& storage, int index) {
   return reinterpret_cast<OperatorContainer*>(&storage[static_cast<size_t>(index)]);
@@ -36,7 +42,8 @@
   EXPECT_EQ(registry.containerOfOperator(7), nullptr);
   EXPECT_EQ(registry.containerOfSliceUId(30), source);
   EXPECT_EQ(registry.containerOfOperator(3), source);
-  EXPECT_EQ(registry.containers().size(), 1u);
+  EXPECT_EQ(registry.containers(), (ContainerList{source}));
+  EXPECT_EQ(registry.containersByOperator(), (OperatorIndex{{3, source}}));
 }
 
 TEST(ContainerRegistryTest, UnfilingAReplacedContainerKeepsItsSuccessorsIndex) {
@@ -47,9 +54,46 @@
   core::lang::WriteGuard lock(registry.lock());
   registry.fileContainer(7, first);
   registry.fileContainer(7, second);
+  EXPECT_EQ(registry.containers(), (ContainerList{first, second}));
+  EXPECT_EQ(registry.containersByOperator(), (OperatorIndex{{7, second}}));
   registry.unfileContainer(7, first);
   EXPECT_EQ(registry.containerOfOperator(7), second);
-  EXPECT_EQ(registry.containers().size(), 1u);
+  EXPECT_EQ(registry.containers(), (ContainerList{second}));
+  EXPECT_EQ(registry.containersByOperator(), (OperatorIndex{{7, second}}));
+}
+
+TEST(ContainerRegistryTest, UnfilingTheSuccessorLeavesTheReplacedContainerUnindexed) {
+  std::vector<char> storage(2);
+  OperatorContainer* first = standIn(storage, 0);
+  OperatorContainer* second = standIn(storage, 1);
+  ContainerRegistry registry;
+  core::lang::WriteGuard lock(registry.lock());
+  registry.fileContainer(7, first);
+  registry.fileContainer(7, second);
+  registry.unfileContainer(7, second);
+  EXPECT_EQ(registry.containerOfOperator(7), nullptr);
+  EXPECT_EQ(registry.containers(), (ContainerList{first}));
+  EXPECT_TRUE(registry.containersByOperator().empty());
+}
+
+TEST(ContainerRegistryTest, WalksGoInFilingOrderAndByOperatorId) {
+  std::vector<char> storage(3);
+  OperatorContainer* source = standIn(storage, 0);
+  OperatorContainer* filter = standIn(storage, 1);
+  OperatorContainer* counter = standIn(storage, 2);
+  ContainerRegistry registry;
+  {
+    core::lang::WriteGuard lock(registry.lock());
+    registry.fileContainer(7, counter);
+    registry.fileContainer(3, source);
+    registry.fileContainer(5, filter);
+    EXPECT_EQ(registry.containers(), (ContainerList{counter, source, filter}));
+    registry.unfileContainer(3, source);
+    registry.fileContainer(3, source);
+  }
+  core::lang::ReadGuard lock(registry.lock());
+  EXPECT_EQ(registry.containers(), (ContainerList{counter, filter, source}));
+  EXPECT_EQ(registry.containersByOperator(), (OperatorIndex{{3, source}, {5, filter}, {7, counter}}));
 }
 
 TEST(ContainerRegistryTest, FilingAUIdKeepsAnEarlierEntrySettingReplacesIt) {
